The reference program reads "queue.in" and writes "queue.out" in the current directory and ignores any command-line arguments. To run it on several inputs without renaming files, let users optionally give the input path first and the output path second. Omitted paths keep today's names.

Today main takes no parameters. It hands the literal "queue.in" to read_whole_file and later opens the literal "queue.out" for writing. Anything typed after the program name is silently ignored, so measuring a second input means renaming or copying files, or switching to another directory. Each run in the same directory also truncates the previous output, because the open call uses O_TRUNC.

I want two optional positional arguments, with the present names as defaults. Environment variables or named flags would also work, but flags need parsing code, which is out of proportion for two values. Positional order matches the order in which the program uses the files. Both names can be settled at the top of main, before any work starts, and each then replaces one literal. The opening comment names "queue.in" as the file being read, so it has to describe the arguments and their defaults instead.

With no arguments, the program reads queue.in and writes queue.out, now as before. With the arguments big.in and big.out, the present code still uses queue.in and queue.out, while the new code reads big.in and writes big.out. With only big.in, the input changes and the output still goes to queue.out. A script that already passes stray arguments would notice the difference, since the first two now count; further ones stay ignored. I do not reject them, because that would need a new exit code for little benefit.

The failure paths keep their codes: a named input that cannot be opened should give 2, like a missing queue.in, and an output that cannot be opened gives 3. Giving the same path twice should also work, because the input is read into memory before the output is opened and truncated. A test should pin down the runs with zero, one and two arguments, checking which file is written each time, and a run with a nonexistent input path that expects exit code 2.

@@ -1,7 +1,10 @@
 // The queue task written by hand, as a user would: one read of the whole of
-// "queue.in", hand-rolled parsing, the tables indexed by value, the output
+// the input file, hand-rolled parsing, the tables indexed by value, the output
 // formatted into memory and written with one write. Expects a well-formed
 // queue of the people 1 to n, n up to 2,000,000.
+//
+// Takes two optional arguments, the input path and then the output path. They
+// default to "queue.in" and "queue.out" in the current directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,9 +82,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments after the second are ignored.
+    const char* input_name = argc > 1 ? argv[1] : "queue.in";
+    const char* output_name = argc > 2 ? argv[2] : "queue.out";
+
     std::vector<char> input;
-    if (!read_whole_file("queue.in", input)) return 2;
+    if (!read_whole_file(input_name, input)) return 2;
     Parser parser{input.data(), input.data() + input.size()};
     const std::int32_t n = parser.next();
     if (n < 1 || n > table_size) return 1;
@@ -114,7 +121,7 @@
         }
     }
 
-    const int fd = open("queue.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 3;
     const std::size_t size = static_cast<std::size_t>(out - output.data());
     const bool written = write(fd, output.data(), size) == static_cast<ssize_t>(size);
